The kill-at-every-step save test answers each offered copy by restoring it. The user's other choice, discarding the offer, is not tried there after a real kill. Cover it for an in-place save, so that a discard is known to leave the damaged target exactly as it was.

The kill test runs three cases, two in place and one by rename. When a kill leaves the target neither wholly old nor wholly new, the test checks that the copy holds oldBytes, calls restoreInterruptedSave and expects the target to equal oldBytes again. An interrupted save has a second outcome, discardInterruptedSave, which is declared to keep the target as it is and to remove copy and record. No case here takes that way, so a discard that altered a target cut off in the middle of an overwrite would pass this test unnoticed.

I want the decision to be a property of the case, like hardLink, instead of a separate test. The loop already produces real mixtures at whatever steps the save has, and a separate test would have to repeat that setup or rely on one particular step number. The new member defaults to false, so the two present in-place rows keep restoring. The new row takes the sizes of the growing case, 2500000 and 3500000 bytes, because that case already has to yield at least one mixture and more than 8 rounds.

Take a round in which the kill leaves a mixture. Under the present lines, the target ends as the 2500000 bytes of oldBytes. In the new case, the target must still equal `after`, the bytes read straight after the kill, and the file at pending[0].copy must be gone. Comparing with `after` matters, because a discard that silently restored the old content would otherwise look harmless. The check that findInterruptedSaves() returns nothing afterwards applies to both decisions, so it also shows that a discarded offer does not come back.

The counter `offered` has to advance for both decisions, since the final check that it is above 0 proves that the chosen one was exercised. The comment at that check speaks only of the restore branch, so its wording has to cover discarding as well. The price is one more series of helper runs, which I accept for a check on real damage.

@@ -120,9 +120,11 @@
         bool hardLink; // forces the in-place road
         qint64 oldSize;
         qint64 newSize;
+        bool discard = false; // the user's answer to an offered copy: discard, not restore
     } cases[] = {
         {"in place, growing", true, 2500000, 3500000},
         {"in place, shrinking", true, 3500000, 1500000},
+        {"in place, growing, offer discarded", true, 2500000, 3500000, true},
         {"rename", false, 2500000, 3500000},
     };
     for (const auto &c : cases) {
@@ -172,9 +174,17 @@
                 // A mixture shows that overwriting had begun, and it may begin only once the copy
                 // is complete. So the copy must hold all of the old content here, not a part.
                 EXPECT_EQ(readBytes(pending[0].copy), oldBytes);
-                QString error;
-                ASSERT_TRUE(restoreInterruptedSave(pending[0], &error)) << qPrintable(error);
-                EXPECT_EQ(readBytes(target), oldBytes);
+                if (c.discard) {
+                    // Discarding keeps the target exactly as the kill left it, so the comparison
+                    // is with the mixture and not with the old content.
+                    discardInterruptedSave(pending[0]);
+                    EXPECT_EQ(readBytes(target), after);
+                    EXPECT_FALSE(QFile::exists(pending[0].copy));
+                } else {
+                    QString error;
+                    ASSERT_TRUE(restoreInterruptedSave(pending[0], &error)) << qPrintable(error);
+                    EXPECT_EQ(readBytes(target), oldBytes);
+                }
                 ++offered;
             }
             EXPECT_TRUE(findInterruptedSaves().isEmpty());
@@ -194,8 +204,8 @@
         // it is at least 3.
         EXPECT_GT(killAt, c.hardLink ? 8 : 3);
         if (c.hardLink) {
-            // Without one real mixture the restore branch above would never have run, and the test
-            // would pass without proving it.
+            // Without one real mixture the case's restoring or discarding above would never have
+            // run, and the test would pass without proving it.
             EXPECT_GT(offered, 0);
         }
     }
